The route tests check a successful assignment only at the slot and target where the route should land. If `assignRoute` or `clearRoutesToDestination` also wrote to an unrelated slot or target, most of them would still pass. The host gestures of those two calls are not checked on success either. Tests that change routes should fail on a stray write to any routing parameter. They should also cover a source that outgrows its slot, a gap between used targets, a destination on two targets of one slot, and an existing route in a full matrix.

The table test for `assignRoute` seeds a matrix, assigns the route, and then reads three values: the source of `row.slot`, and the destination and depth of `row.target`. A final `findSlotForRoute` call confirms the slot. All of these look at the place where the route is supposed to land, so the test proves that the right write happened but not that it was the only one.

Take the row where slot 1 holds the source with every target used, and slot 2 holds source 3 with one route to `b` at 0.5. The expected landing place is slot 3, target 1, at 0.35. Suppose `assignRoute` wrote that route correctly but also reset slot 2's depth from 0.5 to 0. The present checks read only slot 3 and the search result, so the row passes. With a comparison of the whole matrix, the depth of slot 2, target 1 reads 0 where 0.5 is expected, and the failure names that parameter's ID.

The same weakness appears in the neighbouring tests. The free-slot test looks at targets 1 and 2 of slot 1 and at nothing beyond them. The silent-depth test checks both seeded depths and the first empty target of slot 3, but no other slot. The clearing test checks the cleared targets, two sources and one surviving route. Each of them would benefit from the same comparison, so it belongs in the fixture rather than being written out in each test.

I want the expected matrix to come from the seeded one. A test reads all routing parameters after seeding, changes only the entries that the call should change, runs the call, and compares everything. The expectation then states the intended difference and nothing else. Writing out a complete expected matrix per row would be longer, and it would hide the one entry that matters.

There is already a helper, `allParameterValues`, which returns the normalised value of every processor parameter. It suits a refused call, where nothing may change and exact equality is right. It suits a successful call less well, because its entries have no names and a new depth would have to be expressed as a normalised float. I therefore key the values by parameter ID and keep them in units through `parameterValueInUnits`. A choice should read back as its index this way, because the seeding helper already writes choice indices through the same unit conversion.

Routing consists of one source per slot plus a destination and a depth per target. With 8 slots of 8 targets that makes 8 plus 128, or 136 parameters. A single function listing their IDs serves both the comparison and the gesture watching. It uses `kNumRouteSlots` and `kNumRouteTargets` from the header, so the list follows the declared size of the matrix. I compare with the 1.0e-4 tolerance that the depth checks use now. That is also strict enough for choice indices, which differ by whole numbers.

The header promises that every change is one host gesture per parameter. The existing counters verify this for the two parameter writers on single parameters, but not for a successful `assignRoute` or for `clearRoutesToDestination`. A host recording automation depends on that promise, so I want a counter on each routing parameter while these calls run.

The gesture condition needs some care. I require at most one gesture per parameter, balanced begin and end calls, and no value change outside a gesture. Together these mean that a parameter that is written gets exactly one gesture. I do not demand zero gestures on a parameter whose value stays the same, because `setParameterFromUnits` is documented to open one in that case. The counters must be created after seeding, because the fixture writes its seeds without gestures and those writes would count as changes outside a gesture.

The table also lacks two search cases. In the first, the source's slot uses targets 1 and 3, so the new route must take target 2 and leave target 3 alone. In the second, slot 1 is full, slot 3 also carries the source and has room, and slot 2 is free. The route must then go to slot 3, target 2, because a slot of the source comes before a free one. Both follow from the order that the existing rows already establish.

Every row starts from a fresh seed, so nothing shows how consecutive assignments build on each other. I add a test that routes one source to destinations 10 to 17, which fills targets 1 to 8 of slot 1 in order. Destination 18 then goes to slot 2, target 1. Clearing 13 empties target 4 of slot 1, and assigning 30 must take that target even though slot 2 also has room. The matrix is compared after each step, so a mistake shows up at the step that causes it.

The full-matrix test covers only a refusal. The header says `assignRoute` returns true when the route exists afterwards, so an existing route must be accepted even when no target is free. Slot 1 there is seeded through `fullTargets (20)`, which puts destination 27 on its last target at depth 0.2. Assigning source 5 to 27 should return true, and the matrix should stay as it is. That comparison comes after the refusal checks, so the exact comparison of all parameters stays untouched.

The clearing test currently has destination 10 on one target in each of two slots. The header says that every target naming the destination is cleared, and code that stopped at the first match in each slot would pass. I add slot 6 with destination 10 on targets 1 and 5, and destination 13 on target 2 between them. Both matches must go to destination 0 and depth 0, while 13 stays at its depth of 0.2. The exact zero checks remain and now cover all four cleared targets, because the matrix comparison allows a small tolerance.

The test of the parameter writers skips missing IDs but asserts nothing about the effect on the processor. I take all values before those calls and compare them afterwards. The header also states that `setChoiceParameterIndex` does nothing for a parameter that is not a choice, so I call it with the depth ID. The depth is -1 at that point, so a write of index 1 that got through would move the value or at least raise the gesture count.

No existing expectation is weakened by this. Where single reads are replaced, the matrix comparison covers the same parameters at the same tolerance and adds the others. The literal checks on leftover targets and on exact zeros stay beside it. I expect everything to hold with the present route functions, because each new case rests on the header's contract or on an order that the tests already state.

@@ -4,12 +4,16 @@
  * their 8 targets through the fixture, which converts plain units to normalised host values. It
  * then reads the results back as choice indices, or as depths in units. Gesture counters on single
  * parameters check that writes come as begin/end pairs, and that refused or unchanged writes start
- * none.
+ * none. Tests that change routes also compare all routing parameters with the matrix they expect,
+ * and watch the gestures on each of them, so a stray write anywhere in the matrix fails.
  */
 #include "kit/support/KitFixture.h"
 #include "processor/PluginProcessor.h"
 #include "ui/editor/RouteFunctions.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::test
@@ -34,6 +38,59 @@
     int slot;
     int source;
     std::vector<TargetSeed> targets;
+};
+
+// The IDs of all routing parameters: each slot's source, and each target's destination and depth.
+std::vector<juce::String> routeParamIds()
+{
+    std::vector<juce::String> ids;
+    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
+    {
+        ids.push_back (slotSourceParamId (slot));
+        for (int target = 1; target <= kNumRouteTargets; ++target)
+        {
+            ids.push_back (targetDestParamId (slot, target));
+            ids.push_back (targetDepthParamId (slot, target));
+        }
+    }
+    return ids;
+}
+
+// The value of every routing parameter by ID, in units: a choice reads as its index.
+using MatrixValues = std::map<juce::String, float>;
+
+// Writes one route into an expected matrix; every other entry stays as it was read.
+void putRoute (MatrixValues& matrix, int slot, int target, int source, int destination, float depth)
+{
+    matrix[slotSourceParamId (slot)] = (float) source;
+    matrix[targetDestParamId (slot, target)] = (float) destination;
+    matrix[targetDepthParamId (slot, target)] = depth;
+}
+
+// Counts the gestures on every routing parameter from its construction on. Create it after
+// seeding: the fixture writes its seeds without gestures.
+class MatrixGestures
+{
+public:
+    explicit MatrixGestures (juce::AudioProcessorValueTreeState& tree)
+    {
+        for (const auto& id : routeParamIds())
+            counters[id] = std::make_unique<GestureCounter> (*tree.getParameter (id));
+    }
+
+    // Whatever was written was written in one complete gesture of its own parameter.
+    void expectOnePerWrite() const
+    {
+        for (const auto& [id, counter] : counters)
+        {
+            EXPECT_LE (counter->begins, 1) << id;
+            EXPECT_TRUE (counter->balanced()) << id;
+            EXPECT_EQ (counter->changesOutsideGesture, 0) << id;
+        }
+    }
+
+private:
+    std::map<juce::String, std::unique_ptr<GestureCounter>> counters;
 };
 
 // Every test sets the whole matrix itself: the defaults already route
@@ -87,6 +144,23 @@
     int source (int slot) { return choiceIndex (processor.parameters, slotSourceParamId (slot)); }
     int destination (int slot, int target) { return choiceIndex (processor.parameters, targetDestParamId (slot, target)); }
     float depth (int slot, int target) { return parameterValueInUnits (processor, targetDepthParamId (slot, target)); }
+
+    // The whole matrix as it stands. A test reads it after seeding, changes the entries that the
+    // call under test should change, and hands it to expectMatrix afterwards.
+    MatrixValues readMatrix()
+    {
+        MatrixValues matrix;
+        for (const auto& id : routeParamIds())
+            matrix[id] = parameterValueInUnits (processor, id);
+        return matrix;
+    }
+
+    // Compares every routing parameter, so that a write to a wrong place fails under its ID.
+    void expectMatrix (const MatrixValues& expected)
+    {
+        for (const auto& id : routeParamIds())
+            EXPECT_NEAR (parameterValueInUnits (processor, id), expected.at (id), 1.0e-4f) << id;
+    }
 
     // Normalised values of every processor parameter in order, so a refused call can be shown to
     // have written nothing at all.
@@ -135,17 +209,24 @@
         { "a source slot with every target used is passed over for a free slot",
           { { 1, lfo, fullTargets (20) }, { 2, 3, { { 1, b, 0.5f } } } }, 3, 1, 0.35f },
         { "a slot of another source is not reused", { { 1, 3, { { 2, 0, 0.0f } } } }, 2, 1, 0.35f },
+        { "a gap between used targets is filled first",
+          { { 1, lfo, { { 1, a, 0.5f }, { 3, 12, 0.3f } } } }, 1, 2, 0.35f },
+        { "a later slot of the source with room wins over an earlier free slot",
+          { { 1, lfo, fullTargets (20) }, { 3, lfo, { { 1, a, 0.5f } } } }, 3, 2, 0.35f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         seed (row.matrix);
+        auto expected = readMatrix();
+        putRoute (expected, row.slot, row.target, lfo, b, row.depth);
+        MatrixGestures gestures (processor.parameters);
+
+        ASSERT_TRUE (assignRoute (processor, lfo, b));
+        expectMatrix (expected);
+        gestures.expectOnePerWrite();
         // findSlotForRoute must then find the route in the same slot it was written to.
-        ASSERT_TRUE (assignRoute (processor, lfo, b));
-        EXPECT_EQ (source (row.slot), lfo);
-        EXPECT_EQ (destination (row.slot, row.target), b);
-        EXPECT_NEAR (depth (row.slot, row.target), row.depth, 1.0e-4f);
         EXPECT_EQ (findSlotForRoute (processor, lfo, b), row.slot);
     }
 }
@@ -156,10 +237,13 @@
     seed ({ { 1, 0, { { 1, 40, 0.7f }, { 2, 30, 0.2f } } } });
     // Slot 1's source is off, so it is taken as free although targets are set. Target 1 is
     // overwritten (40 at 0.7 becomes 10 at 0.35), while target 2 keeps 30 at 0.2.
+    auto expected = readMatrix();
+    putRoute (expected, 1, 1, 5, 10, 0.35f);
+    MatrixGestures gestures (processor.parameters);
+
     ASSERT_TRUE (assignRoute (processor, 5, 10));
-    EXPECT_EQ (source (1), 5);
-    EXPECT_EQ (destination (1, 1), 10);
-    EXPECT_NEAR (depth (1, 1), 0.35f, 1.0e-4f);
+    expectMatrix (expected);
+    gestures.expectOnePerWrite();
     EXPECT_EQ (destination (1, 2), 30);
     EXPECT_NEAR (depth (1, 2), 0.2f, 1.0e-4f);
 }
@@ -179,8 +263,13 @@
         SCOPED_TRACE (row.before);
         // The route sits on target 2, behind another destination on target 1.
         seed ({ { 3, 5, { { 1, 40, 0.0f }, { 2, 10, row.before } } } });
+        auto expected = readMatrix();
+        expected[targetDepthParamId (3, 2)] = row.after;
+        MatrixGestures gestures (processor.parameters);
+
         ASSERT_TRUE (assignRoute (processor, 5, 10));
-        EXPECT_NEAR (depth (3, 2), row.after, 1.0e-4f);
+        expectMatrix (expected);
+        gestures.expectOnePerWrite();
         EXPECT_EQ (depth (3, 1), 0.0f) << "the other target keeps its depth";
         // Targets 1 and 2 remain the only used ones: the existing route on target 2 was updated in
         // place rather than duplicated onto target 3.
@@ -202,6 +291,40 @@
     EXPECT_FALSE (assignRoute (processor, 5, 10));
     EXPECT_EQ (allParameterValues(), before);
     EXPECT_EQ (gestures.begins, 0);
+
+    // A route that already exists needs no room: source 5 has destination 27 on the last target of
+    // its full slot.
+    const auto expected = readMatrix();
+    EXPECT_TRUE (assignRoute (processor, 5, 27));
+    expectMatrix (expected);
+}
+
+TEST_F (RouteFunctionsTest, ASourceFillsItsSlotThenTakesAnotherAndReusesAClearedTarget)
+{
+    constexpr int lfo = 5;
+    auto expected = readMatrix();
+
+    // Destinations 10 to 17 fill targets 1 to 8 of slot 1 in order.
+    for (int target = 1; target <= kNumRouteTargets; ++target)
+    {
+        SCOPED_TRACE (target);
+        ASSERT_TRUE (assignRoute (processor, lfo, 9 + target));
+        putRoute (expected, 1, target, lfo, 9 + target, kNewRouteDepth);
+        expectMatrix (expected);
+    }
+
+    // Slot 1 has no room left, so the ninth route takes the free slot 2.
+    ASSERT_TRUE (assignRoute (processor, lfo, 18));
+    putRoute (expected, 2, 1, lfo, 18, kNewRouteDepth);
+    expectMatrix (expected);
+
+    // Clearing 13 empties target 4 of slot 1. The next route goes there, although slot 2 has room.
+    clearRoutesToDestination (processor, 13);
+    putRoute (expected, 1, 4, lfo, 0, 0.0f);
+    expectMatrix (expected);
+    ASSERT_TRUE (assignRoute (processor, lfo, 30));
+    putRoute (expected, 1, 4, lfo, 30, kNewRouteDepth);
+    expectMatrix (expected);
 }
 
 TEST_F (RouteFunctionsTest, FindersScanInOrderAndOnlyTheSlotFindersLookAtSources)
@@ -242,13 +365,27 @@
 
 TEST_F (RouteFunctionsTest, ClearingADestinationKeepsTheSlotsAndTheirOtherRoutes)
 {
-    seed ({ { 1, 5, { { 1, 10, 0.5f }, { 2, 12, 0.3f } } }, { 4, 2, { { 3, 10, -0.4f } } } });
+    // Slot 6 routes to 10 twice, with another destination in between.
+    seed ({ { 1, 5, { { 1, 10, 0.5f }, { 2, 12, 0.3f } } },
+            { 4, 2, { { 3, 10, -0.4f } } },
+            { 6, 5, { { 1, 10, 0.6f }, { 2, 13, 0.2f }, { 5, 10, 0.1f } } } });
+    const std::vector<std::pair<int, int>> cleared { { 1, 1 }, { 4, 3 }, { 6, 1 }, { 6, 5 } };
+    auto expected = readMatrix();
+    for (auto [slot, target] : cleared)
+    {
+        expected[targetDestParamId (slot, target)] = 0.0f;
+        expected[targetDepthParamId (slot, target)] = 0.0f;
+    }
+    MatrixGestures gestures (processor.parameters);
+
     // Every target routed to 10 is reset to destination 0 and depth 0, whatever its slot or
-    // source; nothing else in those slots changes.
+    // source; nothing else in the matrix changes.
     clearRoutesToDestination (processor, 10);
+    expectMatrix (expected);
+    gestures.expectOnePerWrite();
 
     EXPECT_EQ (findSlotForDestination (processor, 10), 0);
-    for (auto [slot, target] : { std::pair { 1, 1 }, std::pair { 4, 3 } })
+    for (auto [slot, target] : cleared)
     {
         EXPECT_EQ (destination (slot, target), 0);
         EXPECT_EQ (depth (slot, target), 0.0f);
@@ -293,9 +430,14 @@
     }
     EXPECT_EQ (depthGestures.changesOutsideGesture, 0);
 
-    // Missing parameters are skipped.
+    // A choice write to a parameter that is not a choice is skipped, and so are writes to missing
+    // parameters: nothing in the processor moves.
+    const auto before = allParameterValues();
+    ui::setChoiceParameterIndex (processor.parameters, depthId, 1);
+    EXPECT_EQ (depthGestures.begins, expectedGestures) << "not a choice";
     ui::setChoiceParameterIndex (processor.parameters, "noSuchParameter", 1);
     ui::setParameterFromUnits (processor.parameters, "noSuchParameter", 1.0f);
+    EXPECT_EQ (allParameterValues(), before);
     // A missing parameter reads as 0 in units rather than failing.
     EXPECT_EQ (parameterValueInUnits (processor, "noSuchParameter"), 0.0f);
 }
